The long-division code keeps repeating the same ritual. It adds or subtracts runs of words, keeps the carry or borrow in a local, asserts that it is zero, then casts it to void. In some places that assertion is mixed with unrelated conditions, and the subtraction in the quotient's correction step discards its borrow with no check. Please state this expectation once, so that the arithmetic reads clearly and each such operation is checked the same way in debug builds, that correction included. Quotients, remainders and reciprocals must stay exactly as they are.

The routines here work on fixed-width runs of words, and many of their sums and differences are known from bounds to fit. The present lines express that by hand: nine operations store the result of AddWords, SubWords, AddWordInPlace or SubWordInPlace in a local, assert that it is zero, and cast it to void so that a build without assertions does not warn. One line of arithmetic thus becomes three, or five when it sits under its own condition.

The cost is more than length. A reader has to look at each local called carry or borrow and decide whether it drives the algorithm or only feeds an assertion. AddBelowModulus shows the problem best: its carry first decides whether the sum has reached 10^D, and then the same variable is reused for the final increment, where it must be zero. These are two different meanings under one name.

The assertions are also uneven. In the unwrapping of the product, one assert covers the carry, the borrow and the check that the words from len on are zero, so a failure does not say which of the three broke. AddStep joins its carry to a check on the dropped words of step, and the correction loop joins its carry to the count of corrections. In that same loop, SubWords(a, a, na, v, n) throws its borrow away with no check.

I want the expectation in one place, as small functions whose names state it: AddWithoutCarry and SubWithoutBorrow for runs of words, IncrementWithoutCarry and DecrementWithoutBorrow for a step of one. Every site concerned works in place, so the functions take one destination and its length instead of repeating the pointer as both output and first operand. AddWords and SubWords allow the output to be the first operand, so this is a use they already support.

A macro that wraps any call and asserts a zero result would be shorter to define. I do not choose it, because a macro around a call with side effects invites the mistake of losing the call when assertions are compiled out. In the functions, the operation initialises a local marked [[maybe_unused]] and the assert only reads that local. The arithmetic therefore runs in both kinds of build, and the void casts are no longer needed. The correction counter in this code already carries the same attribute.

Another option is one function with a flag for addition or subtraction, or a single pair taking a run of length one for the unit steps. Both make the call sites worse. Adding one would need a one-word array at each call, and it would no longer go through AddWordInPlace, which stops at the first word that absorbs the carry. Four functions of two statements each keep the calls direct.

In AddBelowModulus the carry of the first addition is meaningful, so it stays a plain AddWords call, and its local can now be const. Take D = 36, where the modulus has two words and top equals the word base. With y = {10^18 - 1, 10^18 - 1} and x = {1}, the addition gives {0, 0} with carry 1, and the increment gives {1, 0}. The present lines and the new ones both produce {1, 0}. The only difference is that carry no longer changes meaning halfway.

In the unwrapping step the order of the two operations matters: the shifted multiple of c is added first, and c itself is subtracted afterwards. I keep that order. The remaining assert then holds only the condition on the words from len on, which is a statement about the size of the result. AddStep likewise keeps its own assert about the dropped words of step, placed before the addition. That addition writes to y, not to step, so moving the check does not alter what it tests.

Newton's step with the full product has two such operations, each under a condition. Adding yh when plus_one is set becomes a single statement, and so does the increment of excess when the low words of product are all zero. I keep the note P > 0 beside that increment, because it is the reason the carry cannot occur: if P were zero, every word of excess would be 10^18 - 1 and the increment would overflow.

The remainder's full-product branch has one more piece of bookkeeping that can go. It multiplies q by v into nqs + n words, fills the rest up to na with zeros, and subtracts all na words. SubWords accepts a second operand shorter than the first, and nqs is at most sb, so nqs + n is at most na. Subtracting just the words of the product gives the same difference, and neither the fill nor the alias qv is needed.

For example, let n = 2, sb = 2, v = {0, 5·10^17}, q = {3, 0} and a = {7, 5·10^17, 1, 0}. Here nqs is 1, and the product is the three words {0, 5·10^17, 1}. The present lines write a zero as the fourth word and subtract four words, which leaves a = {7, 0, 0, 0}. The new lines subtract three words from the four and leave the same value. No correction follows, since the remainder is below v.

The correction loop gains the one check that is missing today, and it cannot fail on a valid path. The loop body runs only when a word of a from n on is not zero, or when the low n words are at least v. In either case the whole of a is at least v, so subtracting v leaves no borrow. The carry of the quotient's increment and the limit of one correction remain asserted, now as two separate facts.

One effect in debug builds is worth accepting knowingly: a failed carry assertion now reports the line inside the small function, so finding the caller takes a stack trace. In return the message names one condition instead of a conjunction. The tests and the fuzzer call the reciprocal and the division entry points directly, and those signatures do not change. Callers that pass valid operands get the same words back.

No new test is needed for a change that keeps results, but existing coverage should be run with assertions both on and off. The cases that matter are a reciprocal with plus_one set on the full-product route, a block whose estimate has zero high words so that nqs is less than sb, a block that needs its one correction, and small cyclic_words values so that the modular routes run. The comparisons should cover the quotient and the remainder, since either could reveal a changed operand length.

@@ -21,6 +21,35 @@
 // (A smaller base, as the tests give, only makes the divisions shorter.)
 
 namespace {
+
+// Sums and differences in place whose carry or borrow out is zero by the
+// bounds of the values at the call, which is asserted here for all of them.
+// The operation runs whether or not the assertions are compiled in. A carry
+// that means something is taken from AddWords and its kin directly.
+
+// r[0..nr-1] += x[0..nx-1] (nx <= nr), for a sum below b^nr, b = 10^18.
+void AddWithoutCarry(Word* r, std::size_t nr, const Word* x, std::size_t nx) {
+  [[maybe_unused]] const Word carry = AddWords(r, r, nr, x, nx);
+  assert(carry == 0);
+}
+
+// r[0..nr-1] -= x[0..nx-1] (nx <= nr), for x <= r.
+void SubWithoutBorrow(Word* r, std::size_t nr, const Word* x, std::size_t nx) {
+  [[maybe_unused]] const Word borrow = SubWords(r, r, nr, x, nx);
+  assert(borrow == 0);
+}
+
+// r[0..n-1] += 1, for r below b^n - 1.
+void IncrementWithoutCarry(Word* r, std::size_t n) {
+  [[maybe_unused]] const Word carry = AddWordInPlace(r, n, 1);
+  assert(carry == 0);
+}
+
+// r[0..n-1] -= 1, for r > 0.
+void DecrementWithoutBorrow(Word* r, std::size_t n) {
+  [[maybe_unused]] const Word borrow = SubWordInPlace(r, n, 1);
+  assert(borrow == 0);
+}
 
 // Values modulo M = 10^D - 1 held in `words` = ceil(D / 18) words, the top
 // one below `top` = 10^(D - 18 (words - 1)) for a value below 10^D (top is
@@ -38,7 +67,7 @@
 void AddBelowModulus(Word* y, const Word* x, std::size_t nx, const DigitModulus& mod) {
   const std::size_t w = mod.words;
   assert(nx <= w);
-  Word carry = nx != 0 ? AddWords(y, y, w, x, nx) : 0;
+  const Word carry = nx != 0 ? AddWords(y, y, w, x, nx) : 0;
   if (mod.top != kWordBase) {
     assert(carry == 0);
     if (y[w - 1] < mod.top) return;
@@ -46,9 +75,7 @@
   } else if (carry == 0) {
     return;
   }
-  carry = AddWordInPlace(y, w, 1);  // less 10^D, plus 1
-  assert(carry == 0);
-  (void)carry;
+  IncrementWithoutCarry(y, w);  // less 10^D, plus 1
 }
 
 // y[0..words-1] = a value congruent to a[0..na-1] modulo M, below 10^D, for
@@ -96,9 +123,7 @@
   if (SubWords(y, y, w, x, w) != 0) {
     // y - x + b^w: less (b^w - 10^D) + 1.
     y[w - 1] -= kWordBase - mod.top;
-    const Word borrow = SubWordInPlace(y, w, 1);
-    assert(borrow == 0);
-    (void)borrow;
+    DecrementWithoutBorrow(y, w);
   }
   if (SignificantWords(y + n + 1, w - n - 1) != 0) {
     // M: every word b - 1, the top one top - 1.
@@ -131,11 +156,9 @@
   c[j] = 0;
   shifted[j] = MulWordAdd(shifted, c.data(), j, kPow10[digits % kWordDigits], 0);
   std::fill(x + w, x + room, Word{0});
-  Word carry = AddWords(x + at, x + at, room - at, shifted, j + 1);
-  const Word borrow = SubWords(x, x, room, c.data(), j);
-  assert(carry == 0 && borrow == 0 && SignificantWords(x + len, room - len) == 0);
-  (void)carry;
-  (void)borrow;
+  AddWithoutCarry(x + at, room - at, shifted, j + 1);
+  SubWithoutBorrow(x, room, c.data(), j);
+  assert(SignificantWords(x + len, room - len) == 0);
 }
 
 // Newton's step added in: y[0..k] += floor(S / b^(h+1)) for S =
@@ -145,9 +168,8 @@
   const std::size_t shift = h + 1;
   if (nstep > shift) {
     const std::size_t len = std::min(nstep - shift, k + 1);
-    const Word carry = AddWords(y, y, k + 1, step + shift, len);
-    assert(carry == 0 && SignificantWords(step + shift + len, nstep - shift - len) == 0);
-    (void)carry;
+    assert(SignificantWords(step + shift + len, nstep - shift - len) == 0);
+    AddWithoutCarry(y, k + 1, step + shift, len);
   }
 }
 
@@ -245,11 +267,7 @@
   }
   MulWordsFast(product, w, k, yh, nyh);
   std::fill(product + k + nyh, product + k + h + 1, Word{0});
-  if (plus_one) {
-    const Word carry = AddWords(product, product, k + h + 1, yh, nyh);
-    assert(carry == 0);
-    (void)carry;
-  }
+  if (plus_one) AddWithoutCarry(product, k + h + 1, yh, nyh);
   if (product[k + h] != 0) {
     assert(SignificantWords(product, k + h) == 0);
     return;  // E = 0
@@ -257,11 +275,7 @@
   // floor(E / b^drop) = b^(k+1) - P_top - (1 if P_low != 0), with P_top the
   // k + 1 words of P from `drop` on and P_low those below: in place.
   for (std::size_t i = 0; i <= k; ++i) excess[i] = kWordBase - 1 - excess[i];
-  if (SignificantWords(product, drop) == 0) {
-    const Word carry = AddWordInPlace(excess, k + 1, 1);
-    assert(carry == 0);  // P > 0
-    (void)carry;
-  }
+  if (SignificantWords(product, drop) == 0) IncrementWithoutCarry(excess, k + 1);  // P > 0
   const std::size_t ne = SignificantWords(excess, k + 1);
   if (ne == 0) return;
   MulWordsFast(step, yh, nyh, excess, ne);  // Y_h floor(E / b^drop)
@@ -393,20 +407,15 @@
     d.factor->MulMod(x, q, nqs);
     CyclicRemainder(a, na, n, y, x, mod);
   } else if (nqs != 0) {
-    Word* qv = product;  // na words
-    MulWordsFast(qv, q, nqs, v, n);
-    std::fill(qv + nqs + n, qv + na, Word{0});
-    const Word borrow = SubWords(a, a, na, qv, na);
-    assert(borrow == 0);
-    (void)borrow;
+    MulWordsFast(product, q, nqs, v, n);  // nqs + n <= na words
+    SubWithoutBorrow(a, na, product, nqs + n);
   }
   [[maybe_unused]] int corrections = 0;
   while (SignificantWords(a + n, sb) != 0 || CompareWords(a, v, n) >= 0) {
-    SubWords(a, a, na, v, n);
-    const Word carry = AddWordInPlace(q, sb, 1);
+    SubWithoutBorrow(a, na, v, n);
+    IncrementWithoutCarry(q, sb);
     ++corrections;
-    assert(carry == 0 && corrections == 1);
-    (void)carry;
+    assert(corrections == 1);
   }
 }
 
